A quad whose horizontal edges pass exactly through pixel centres loses a row when it is drawn in a plain colour, although the same quad with a texture keeps it. Under a y-flipping camera, two plain quads that share such an edge leave a one-pixel line of background between them. Sheared and exactly quarter-turned quads can lose a row in the same way, even with a texture. A quad should cover the same pixels with or without a texture, and quads that meet on a pixel-centre row should leave no gap.

The symptom is a missing row, so I start with how `Canvas::draw` decides which rows a quad covers. It transforms the four corners with `m`, takes `minY` and `maxY`, and keeps the rows from `ceil(minY - 0.5)` up to, but not including, `ceil(maxY - 0.5)`. That is a half-open rule in target pixels: a centre exactly on the top edge is in, and a centre exactly on the bottom edge is out.

The plain-colour branch then tests each of those rows a second time. It calls `rowSpan`, which maps the row's centre line through `inv` and narrows the span against the box in local space. For an unrotated quad `inv.b` is zero, so the second `narrow` call takes its `k == 0` branch, which rejects the row when `m < x0 || m >= x1`. That is also a half-open rule, but it is half-open in local coordinates.

The two rules agree while local y and target y point the same way. They disagree under a flip, and a flip is the normal case here, because `worldToTarget` uses a negative `d`. The quad's local top then becomes its upper edge in the target. The bounding box includes a centre on that edge, while `narrow` excludes it. At the bottom edge the bounding box has already excluded the centre, so the quad ends up owning neither of its horizontal edges.

A concrete case shows it. I take a plain quad with the rect (0, 0, 10, 10) and the transform a = 0.5, d = -0.5, tx = 0, ty = 15.5. Its local y range 0 to 10 lands on target y 15.5 down to 10.5, so the row bounds are 10 up to 15, which is five rows. The inverse has d = -2 and ty = 31, so the centre of row 10, at 10.5, maps to local y 10. Since 10 >= 10, the span is emptied and only rows 11 to 14 are filled.

The neighbour makes the defect visible. A second quad with the rect (0, 10, 10, 10) and the same transform spans target y 5.5 to 10.5, and its row bounds are 5 up to 10. It stops before row 10, as it should, and it loses row 5 for the same reason as before. Row 10 therefore belongs to neither quad, and the background shows through.

The textured, unrotated branch does not have this fault. It narrows only along x, once for the whole quad, and trusts the bounding box for the rows, so the first quad with a texture covers rows 10 to 14. That settles which behaviour is right. The half-open rule in target space is also what lets two quads with a common edge divide the pixels between them.

The `k == 0` branch matters beyond plain unrotated quads. A quad with `b == 0` and a non-zero `c` is sheared and still has horizontal edges in the target, and an exact quarter turn has `inv.a` equal to zero instead. Neither is axis aligned by the test in `draw`, so both go to `drawGeneral` when textured, and that path probably gets its spans from `rowSpan` too. With b = -0.5, c = 0.5, a = d = 0 and ty = 15.5, the centre of row 10 maps to local x 10 and the row is rejected in the same way.

One possible remedy is to make the `k == 0` comparison aware of direction, including the upper bound and excluding the lower one when the axis is flipped. `narrow` would then need the sign of another coefficient. It would also still compare a value that went through the inverse with a decision already made from the forward transform, and the two can round differently. I prefer not to ask the question twice. When `k` is zero, the constraint depends only on the row, and the two edges concerned are horizontal in the target, so they are exactly the `minY` and `maxY` of the corners. `narrow` can simply return and leave the row to the bounds.

That makes the bounds authoritative, so I want one function that computes them. `pixelBounds` takes the transform, the box and the clip rectangle, finds the extremes of the corners on both axes and passes each pair to `toSpan`. `toSpan` already implements the lower-end-in, upper-end-out rule with clamping to a range, so its clip parameters only need names that suit rows as well as columns. For the first example with a clip of 100 by 100 pixels at the origin, the result is x 0, y 10, width 5 and height 5.

An unrotated quad covers exactly that rectangle, whether it is plain or textured. The plain branch can therefore fill the rectangle row by row without calling `rowSpan`, and `drawAxisAligned` can take a single `IntRect` in place of separate rows and a span. This also moves the columns of unrotated quads onto the forward transform, the one that places the rows. Today the columns come from dividing by `inv.a`, so a column whose centre sits almost on an edge may in rare cases be decided differently. I accept that, because both axes then follow one computation.

For rotated quads I keep the horizontal limits at the clip rectangle and use only the rows of the bounds. Intersecting their spans with the corner extremes would bring a second source of rounding to the left and right edges, which is the kind of double decision I am removing. The bounds do serve as an early exit, though: if they are empty on either axis, no pixel centre lies inside the quad's bounding box and there is nothing to draw.

Degenerate inputs need little extra care. `toSpan` returns an empty span when the lower end is not below the upper one, and that also handles a NaN from an overflowing corner. The empty check in `draw` runs before any drawing, so `drawAxisAligned` always receives at least one column and its own check for `n <= 0` can go. Quads at 1:1 scale with whole-pixel sizes are moved to whole pixels by `snappedToPixels`, so their edges fall between centres and they hardly meet this case. Scaled quads and quads of fractional size are the ones affected.

The comments need to follow. The header says that every quad is scanned row by row in local space, which stops being true for unrotated ones, and it should state who owns a centre on an edge. The comment on `narrow` gives the local inequality as the rule. For a negative `k` that is already inexact, because the swap keeps the lower end of t included whichever way the axis points.

A test should draw the first example in a plain colour and expect rows 10 to 14 and columns 0 to 4 to be filled, with rows 9 and 15 untouched. It should draw the same quad with an opaque white texture and compare the two bitmaps. A second case should draw both neighbours with a translucent colour and check that rows 5 to 14 all hold the same value, since a gap or an overlap would show as a different one. The quarter-turn transform above deserves a case with a texture and one without, each expecting row 10 to be covered.

@@ -1,8 +1,12 @@
 // The software rasteriser: clears and quads into an RGBA8 Bitmap.
 //
-// A quad is scanned row by row. For each target row the covered span comes from intersecting the
-// row's line of pixel centres with the quad in its local space, so rotated and unrotated quads
-// cover the same pixels. Each covered pixel maps back to a continuous texel position through one
+// A quad covers the pixels whose centres lie inside it. A centre exactly on an edge is decided in
+// target pixels, whichever way the quad is flipped: left and top edges are in, right and bottom
+// edges are out, so quads that share an edge leave no gap there. An unrotated quad covers one
+// block of pixels, found from its corners in the target. Any other quad is scanned row by row:
+// the corners give the rows, and each row's span comes from intersecting the row's line of pixel
+// centres with the quad in its local space. Plain and textured quads cover the same pixels.
+// Each covered pixel maps back to a continuous texel position through one
 // affine transform (target -> texel). Unrotated quads precompute the texel column of every span
 // pixel once and the texel row once per row; rotated ones step the texel position in 16.16
 // fixed point along the span. Unrotated quads at 1:1 scale with whole-pixel sizes are snapped to
@@ -250,12 +254,13 @@
   float x0, x1, y0, y1;
 };
 
-// Narrows [lo, hi) to the t where x0 <= k*t + m < x1.
+// Narrows [lo, hi) to the t where k*t + m lies between x0 and x1. The lower end of t is in and
+// the upper end is out, whatever the sign of k. With k == 0 the row runs parallel to both edges,
+// which are then the top and bottom of the quad in the target: pixelBounds has already decided
+// whether the row lies between them, and testing it again in local space would decide a centre on
+// an edge the other way round when the quad is flipped.
 inline void narrow(float k, float m, float x0, float x1, float& lo, float& hi) {
-  if (k == 0) {
-    if (m < x0 || m >= x1) hi = lo - 1;
-    return;
-  }
+  if (k == 0) return;
   float a = (x0 - m) / k, b = (x1 - m) / k;
   if (k < 0) std::swap(a, b);
   lo = std::max(lo, a);
@@ -263,18 +268,31 @@
 }
 
 struct Span {
-  int x0, x1;  // covered pixels x0 .. x1 - 1
+  int x0, x1;  // covered pixels x0 .. x1 - 1, along a row or down a column
 };
 
-// Pixel i is covered when lo <= i + 0.5 < hi.
-inline Span toSpan(float lo, float hi, int clipX0, int clipX1) {
+// Pixel i is covered when lo <= i + 0.5 < hi; the result stays within clip0 .. clip1.
+inline Span toSpan(float lo, float hi, int clip0, int clip1) {
   if (!(lo < hi)) return {0, 0};
-  float fx0 = std::ceil(lo - 0.5f), fx1 = std::ceil(hi - 0.5f);
-  int x0 = fx0 < clipX0 ? clipX0 : (fx0 > clipX1 ? clipX1 : static_cast<int>(fx0));
-  int x1 = fx1 > clipX1 ? clipX1 : (fx1 < clipX0 ? clipX0 : static_cast<int>(fx1));
+  float f0 = std::ceil(lo - 0.5f), f1 = std::ceil(hi - 0.5f);
+  int x0 = f0 < clip0 ? clip0 : (f0 > clip1 ? clip1 : static_cast<int>(f0));
+  int x1 = f1 > clip1 ? clip1 : (f1 < clip0 ? clip0 : static_cast<int>(f1));
   return {x0, std::max(x0, x1)};
 }
 
+// The pixels of `clip` whose centres lie in the bounding box of the quad's corners in the target:
+// exactly the covered pixels of an unrotated quad, and the rows to scan of any other.
+IntRect pixelBounds(const Affine& m, const LocalBox& box, IntRect clip) {
+  const Vec2 c[4] = {m.apply({box.x0, box.y0}), m.apply({box.x1, box.y0}), m.apply({box.x0, box.y1}),
+                     m.apply({box.x1, box.y1})};
+  const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  const Span across = toSpan(minX, maxX, clip.x, clip.x + clip.w);
+  const Span down = toSpan(minY, maxY, clip.y, clip.y + clip.h);
+  return {across.x0, down.x0, across.x1 - across.x0, down.x1 - down.x0};
+}
+
+// The covered pixels of one of the quad's rows (see pixelBounds).
 inline Span rowSpan(const Affine& inv, const LocalBox& box, float yc, int clipX0, int clipX1) {
   // Local point of target (t, yc): (inv.a t + inv.c yc + inv.tx, inv.b t + inv.d yc + inv.ty).
   float lo = -1e30f, hi = 1e30f;
@@ -333,13 +351,13 @@
 }
 
 template <Tint::Kind K>
-void drawAxisAlignedRows(Bitmap& target, const Affine& toTexel, const Source& src, IntRect rows, Span span,
-                         const Tap* cols, bool fractional, bool contiguous) {
-  const int n = span.x1 - span.x0;
-  for (int y = rows.y; y < rows.y + rows.h; ++y) {
+void drawAxisAlignedRows(Bitmap& target, const Affine& toTexel, const Source& src, IntRect area, const Tap* cols,
+                         bool fractional, bool contiguous) {
+  const int n = area.w;
+  for (int y = area.y; y < area.y + area.h; ++y) {
     float v = toTexel.d * (y + 0.5f) + toTexel.ty;
     Tap row = src.bilinear ? tapBilinear(v, src.by0, src.by1) : tapNearest(v, src.by0, src.by1);
-    uint8_t* d = target.at(span.x0, y);
+    uint8_t* d = target.at(area.x, y);
     const uint8_t* r0 = src.texels + static_cast<size_t>(row.i0) * src.stride;
     // On texel centres bilinear equals nearest, and i0 is the nearest texel there.
     if (!fractional && row.w == 0) {
@@ -351,23 +369,22 @@
   }
 }
 
-// Unrotated quad: columns and rows sample independently.
-void drawAxisAligned(Bitmap& target, const Affine& toTexel, const Source& src, IntRect rows, Span span) {
-  int n = span.x1 - span.x0;
-  if (n <= 0) return;
+// Unrotated quad covering the pixels of `area` (not empty): columns and rows sample independently.
+void drawAxisAligned(Bitmap& target, const Affine& toTexel, const Source& src, IntRect area) {
+  const int n = area.w;
   thread_local std::vector<Tap> cols;
   cols.resize(static_cast<size_t>(n));
   bool fractional = false, contiguous = true;
   for (int k = 0; k < n; ++k) {
-    float u = toTexel.a * (span.x0 + k + 0.5f) + toTexel.tx;
+    float u = toTexel.a * (area.x + k + 0.5f) + toTexel.tx;
     cols[k] = src.bilinear ? tapBilinear(u, src.bx0, src.bx1) : tapNearest(u, src.bx0, src.bx1);
     fractional |= cols[k].w != 0;
     contiguous &= cols[k].i0 == cols[0].i0 + k;
   }
   switch (src.tint.kind) {
-    case Tint::None: drawAxisAlignedRows<Tint::None>(target, toTexel, src, rows, span, cols.data(), fractional, contiguous); break;
-    case Tint::Alpha: drawAxisAlignedRows<Tint::Alpha>(target, toTexel, src, rows, span, cols.data(), fractional, contiguous); break;
-    case Tint::Full: drawAxisAlignedRows<Tint::Full>(target, toTexel, src, rows, span, cols.data(), fractional, contiguous); break;
+    case Tint::None: drawAxisAlignedRows<Tint::None>(target, toTexel, src, area, cols.data(), fractional, contiguous); break;
+    case Tint::Alpha: drawAxisAlignedRows<Tint::Alpha>(target, toTexel, src, area, cols.data(), fractional, contiguous); break;
+    case Tint::Full: drawAxisAlignedRows<Tint::Full>(target, toTexel, src, area, cols.data(), fractional, contiguous); break;
   }
 }
 
@@ -453,20 +470,19 @@
   const Affine inv = m.inverse();
   const LocalBox box{q.rect.x, q.rect.right(), q.rect.y, q.rect.top()};
 
-  // Rows whose centres can meet the quad: the bounding box of its corners.
-  Vec2 c[4] = {m.apply({box.x0, box.y0}), m.apply({box.x1, box.y0}), m.apply({box.x0, box.y1}),
-               m.apply({box.x1, box.y1})};
-  float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-  float fy0 = std::max(static_cast<float>(clip_.y), std::ceil(minY - 0.5f));
-  float fy1 = std::min(static_cast<float>(clip_.y + clip_.h), std::ceil(maxY - 0.5f));
-  if (!(fy0 < fy1)) return;
-  IntRect rows{clip_.x, static_cast<int>(fy0), clip_.w, static_cast<int>(fy1) - static_cast<int>(fy0)};
+  // An unrotated quad covers all of these pixels; any other is scanned along their rows.
+  const IntRect bounds = pixelBounds(m, box, clip_);
+  if (bounds.empty()) return;
   const Tint tint = makeTint(q.color);
   if (tint.a == 0) return;
 
   if (!q.texture) {
     uint32_t s = tint.r | tint.g << 8 | tint.b << 16 | tint.a << 24;
-    for (int y = rows.y; y < rows.y + rows.h; ++y) {
+    if (axisAligned) {
+      for (int y = bounds.y; y < bounds.y + bounds.h; ++y) fillSpan(target_.at(bounds.x, y), bounds.w, s);
+      return;
+    }
+    for (int y = bounds.y; y < bounds.y + bounds.h; ++y) {
       Span span = rowSpan(inv, box, y + 0.5f, clip_.x, clip_.x + clip_.w);
       if (span.x1 > span.x0) fillSpan(target_.at(span.x0, y), span.x1 - span.x0, s);
     }
@@ -499,12 +515,9 @@
   src.opaque = tex.opaque();
 
   if (axisAligned) {
-    // The span is the same on every row of an unrotated quad; its rows are the bounding box's.
-    float lo = -1e30f, hi = 1e30f;
-    narrow(inv.a, inv.tx, box.x0, box.x1, lo, hi);
-    drawAxisAligned(target_, toTexel, src, rows, toSpan(lo, hi, clip_.x, clip_.x + clip_.w));
+    drawAxisAligned(target_, toTexel, src, bounds);
   } else {
-    drawGeneral(target_, inv, box, toTexel, src, rows, clip_);
+    drawGeneral(target_, inv, box, toTexel, src, bounds, clip_);
   }
 }
 
